The about dialog fails silently. If the header image does not load, its row is blank. If the configured web site address is one the desktop browser cannot open, the link still looks normal and leads nowhere. Neither case leaves any trace in the log.

Please have the dialog log a warning in each case, with the reason and enough detail to find the faulty resource or setting. A short summary of what the dialog was built with would also help support. It should have a log category of its own and stay off by default. What the dialog shows must not change.

The constructor builds the `QPixmap` for the header directly inside the `setPixmap` call, so nobody ever looks at whether it loaded. `QPixmap` does not throw or report anything when a file is missing or damaged. It just becomes a null pixmap, and `m_header` then has nothing to draw. The accessible name still says "Tunora Player", so a screen reader user does not notice the fault, while a sighted user sees an empty row.

The link has the same weakness. The value of `endpoint(AppSettings::WebSite)` goes straight into the `href` and the visible text, escaped but not examined. Because this is a configured value, it can be mistyped. The label is told to open links in the desktop browser, so a bad address only matters on a click, and by then nothing connects the failure to the setting.

Two values show the difference. With the setting at `localhost`, the present lines produce an anchor whose target and text are both `localhost`, and nothing else happens. `QUrl` parses that text as a relative address with an empty scheme. The new lines therefore produce the same anchor, plus a warning that the scheme is "", not http or https. A complete http or https address with a host gives the same anchor as today and no warning.

For the image, I keep the `QPixmap` and test it with `isNull()`, because that is the object the label really gets. `QPixmap` cannot say why it is null, so only in that case do I read the same path again with `QImageReader` and take its `errorString()`. This separates a resource that was left out of the build from one that is present but unreadable. Using `QImageReader` for every load would also work, but it would change how the normal picture is produced just to serve the rare failure. If the second read succeeds, the reader has no error to give, so the helper says that the image could not be converted to a pixmap.

For the address, I check in the order in which the answers are useful: empty or blank, then invalid according to `QUrl`, then a scheme other than http or https, then a missing host. `QUrl::isValid()` alone is not enough, because it accepts `localhost` as a relative address. I use the default tolerant parsing, so that an address with a small flaw that `QUrl` can repair does not cause a false alarm. The warning includes the key from `AppSettings::endpointKey` and the path from `settingsFile()`, since those two tell a person where to look.

I considered hiding the link or falling back to `endpointDefault` when the address is bad. Either would change what the dialog shows, and a silent fallback would hide the misconfiguration again. The request is for diagnostics, so the label text is still built from the same value. The warning comes while the dialog is being built and not on the click, so opening the dialog is enough to find the problem.

The messages get a logging category, `tunora.about`, so that they can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, which lets warnings through by default and keeps the summary quiet until someone enables debug output for the category. The summary has the version, the header size, the host of the web site and the dialog's starting size. Those are the facts I would ask for first when somebody describes a dialog that looks wrong. The log texts are not passed through `tr()`, because they are meant for whoever reads the log and should be the same in any interface language.

The warnings repeat each time a dialog is constructed while the fault persists. I think that is right: the dialog is opened by hand, so the volume is small, and a flag to warn once would hide a setting that is changed to another bad value during the same run. The extra cost in the normal case is one parse of a short address and one null check.

A test can set the web site with `setEndpoint` to `localhost`, expect the warning through `QTest::ignoreMessage`, and check that `linkLabel()->text()` still holds the anchor with that value. A second case with a complete address should show that no warning appears. The case without a scheme matters most, because a check based only on `isValid()` would miss it. The image failure is harder to provoke, since the path is fixed, so it probably needs a test binary built without that resource.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog in code and stacks its rows in one vertical layout. The rows are a
  * header image, the version taken from the program's version constant, a scrolling description, a
- * link to the configured web site and a Close button.
+ * link to the configured web site and a Close button. A header image that does not load and a web
+ * site address that a browser cannot open are reported in the log category "tunora.about".
  */
 #include "about.h"
 
@@ -10,10 +11,46 @@
 #include "navigatelabel.h"
 #include "tunorade.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug summary of a built dialog has to be turned on.
+Q_LOGGING_CATEGORY(lcAbout, "tunora.about", QtInfoMsg)
+
+// Why the image at path gave no pixmap; QPixmap itself keeps no reason.
+QString imageProblem(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QStringLiteral("the image cannot be converted to a pixmap");
+    return reader.errorString();
+}
+
+// Why a desktop browser cannot open the address; empty when nothing is wrong with it.
+QString siteProblem(const QString &site)
+{
+    if (site.trimmed().isEmpty())
+        return QStringLiteral("the address is empty");
+    const QUrl url(site);
+    if (!url.isValid())
+        return url.errorString();
+    // An address without a scheme is a valid relative one for QUrl, but no web address.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"%1\", not http or https").arg(url.scheme());
+    if (url.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    return QString();
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -26,7 +63,12 @@
     setWindowTitle(tr("About"));
 
     m_header->setObjectName(QStringLiteral("lblAboutHeader"));
-    m_header->setPixmap(QPixmap(QStringLiteral(":/TunoraDE/Resources/about_header.png")));
+    const QString headerPath = QStringLiteral(":/TunoraDE/Resources/about_header.png");
+    const QPixmap header(headerPath);
+    if (header.isNull())
+        qCWarning(lcAbout).noquote() << "header image" << headerPath
+                                     << "does not load:" << imageProblem(headerPath);
+    m_header->setPixmap(header);
     m_header->setAlignment(Qt::AlignCenter);
     // The header shows only an image, so the accessible name gives screen readers its text.
     m_header->setAccessibleName(tr("Tunora Player"));
@@ -50,6 +92,12 @@
 
     // The link target is the configured web site, escaped for the label's rich text.
     const QString site = AppSettings::instance().endpoint(AppSettings::WebSite);
+    // A bad address is still shown as configured; the log names the setting to correct.
+    const QString problem = siteProblem(site);
+    if (!problem.isEmpty())
+        qCWarning(lcAbout).noquote() << "web site link cannot be opened:" << problem << "- setting"
+                                     << AppSettings::endpointKey(AppSettings::WebSite) << "in"
+                                     << AppSettings::instance().settingsFile();
     m_link->setObjectName(QStringLiteral("lblLink"));
     m_link->setOpenInBrowser(true);
     m_link->setLinkCursor(true);
@@ -73,4 +121,7 @@
     // Starting size only; the layout's minimum, which includes the description's 120 pixels, still
     // bounds it.
     resize(420, 380);
+
+    qCDebug(lcAbout) << "built with version" << TunoraDE::ProgramVersion << "header" << header.size()
+                     << "web site host" << QUrl(site).host() << "starting size" << size();
 }
